OnWaiting is meant to run about every WaitSliceMs while a send or receive waits, but it runs only when a whole slice moves nothing. A server that sends a few bytes at a time, or reads slowly, can hold WriteLn, ReadLn or ReadInteger for minutes without one call of the hook, so the caller can neither stay responsive nor leave. The hook should keep its rhythm there too; reads under a ReadTimeout stay as they are. A hook cleared after Connect should count as no hook, and one that throws halfway through a line should leave the connection closed.

The hook has one trigger in sends and receives today. KeepsWaiting looks at the error of a transfer, and only when the connection is sliced and the error is Wsa::EWouldBlock does it call WaitOrAbandon, which asks OnWaiting. A transfer that moves at least one byte reports success, so it never gets there. The loop in WriteLn adds sent to done and goes round again, and the loops in ReadLnView and ReadInteger look at the buffer and receive again.

That is fine while the peer is either prompt or silent. It breaks when the peer is slow but steady. Each transfer ends before its slice runs out, or ends with some bytes moved, so the condition for the hook never holds although the call as a whole takes a long time. The window of this program reads its greeting through ReadLnView and sends its commands through WriteLn, so a hook that does not run probably means a window that does not repaint and cannot be closed.

Take a server that sends a 50-byte line, LF included, at one byte every 40 ms. The read lasts about 2000 ms. Under the present lines each receive succeeds well inside its 100 ms slice, so OnWaiting runs 0 times. With the new lines the pace is checked before every receive: 40 ms and 80 ms are too early, 120 ms is due, and the pace then starts again. The hook runs after every third byte, which makes 16 calls before the last byte completes the line.

The sending side has the same shape. Suppose WriteLn gets a line of 100000 bytes, so out holds 100002 with CR LF, and the peer takes about 10000 bytes per slice. Every Send then returns success, with sent at 10000 in all but the last, and the present loop makes 11 sends without asking the hook once. With the pace, each send after the first finds that about a slice has passed, so the hook runs roughly ten times.

I measure elapsed time rather than count transfers. A count says nothing about time: a fast download in many small pieces would call the hook constantly, while a slow one would call it too seldom. A small file-local class, HookPace, holds the moment from which the next run is counted and compares it with std::chrono::steady_clock, which does not jump when the system time is set. Each call gets its own HookPace, because the rhythm matters only while that call is running.

Another way would be to wait for readiness before each receive, for just the rest of the current slice. That would give a tighter interval, but it adds a system call to every receive, and the sliced receive is there precisely so that an answer arriving within one slice costs a single receive. I accept a looser interval instead. In the worst case bytes arrive just before the hook is due and the next receive then uses its whole slice, so two runs are just under two slices apart, which still fits "about every WaitSliceMs".

The hook must not run twice for the same wait. When a slice runs out, KeepsWaiting has already called it, so the pace has to restart at that point. In WriteLn this is easy, because the loop sees the result of KeepsWaiting. The reads only get the result of ReceiveOnce, which is true both for new bytes and for a slice that ran out. They can tell the two apart by input_.Size(): if it has not changed, no bytes came and the hook has just run. That avoids giving ReceiveOnce another meaning or another parameter.

The place of the check in the read loops matters. It comes after the attempt to take a line or an integer and after the checks of state_, directly before the next receive. A line that is already complete is therefore returned without asking the hook, and a hook that says stop cannot throw away an answer that has fully arrived. The first call of Due only starts the clock, so a read served from the buffer does not read the clock at all, which keeps the cheap path of ReadLnView cheap.

Reads under a ReadTimeout stay outside the pace. The component documents that the wait of a ReadTimeout does not call the hook, and I do not want hook calls to appear between the receives of such a read as a side effect. Both reads therefore build their pace from sliced_ and ReadTimeout <= 0. Without slices, because no hook was set before Connect or the slice could not be set, the pace is never due either, and those calls behave as they do now.

Running the hook between the pieces of a line makes one existing weakness easier to hit. If the hook throws while WriteLn has sent part of out, the exception leaves the call with the socket still open. The next WriteLn would then append its text to the fragment, and the server would read both as one command. So WriteLn catches whatever passes through, closes the socket and sets State::Closed when done is above 0, and rethrows the same exception. With done at 0 nothing has gone out, so the connection stays open as before.

A hook that returns false needs no extra handling there. WaitOrAbandon has already closed the socket and set the state before it throws OperationAbandoned, so the handler in WriteLn finds kInvalidSocket and only rethrows. I leave the list of send errors that close the connection alone, since it concerns failures reported by the socket and not the behaviour of the hook.

WaitOrAbandon needs one more condition. sliced_ is fixed while connecting, but OnWaiting is a public std::function that the caller can clear later. On such a connection the next slice that runs out calls an empty function, and the user gets std::bad_function_call instead of a longer wait. Treating an empty hook as "go on" matches what the component promises without a hook: the call simply lasts until its bytes have moved. I test the function in place and do not copy it, because a hook may keep a counter inside its closure, and a copy would lose the count.

Three comments also need to become more precise. The one above KeepsWaiting should say that the hook has run when it returns true, because the pace relies on that. The one above ReceiveOnce should say how a caller distinguishes the two meanings of true. The remark about slices where the connection is opened should point out that they cover only a transfer that moves nothing.

Tests should use a server that trickles a line with gaps shorter than WaitSliceMs and check that the hook runs more than once, that the line still arrives whole, and that a hook returning false ends the read with OperationAbandoned. A peer that drains slowly should show the same for WriteLn. Further cases are a hook cleared after Connect, a hook that throws before and after the first bytes of a line, and a trickled read with a ReadTimeout, where the count stays at 0. Checks on the number of calls should allow a range, because the interval depends on real time.

@@ -1,4 +1,7 @@
 #include "idtcpclient.h"
+
+#include <chrono>
+#include <optional>
 
 #include "backgroundlookup.h"
 #include "exception.h"
@@ -38,6 +41,54 @@
     bool &busy_;
 };
 
+// Keeps the wait hook running while bytes trickle. A send or receive that
+// moves nothing for a whole slice says so, and the hook runs then. One that
+// moves even a single byte is a success, so a slow peer could hold a call for
+// minutes without the hook running once. Each call that moves bytes therefore
+// has a pace of its own: it asks before every transfer whether the hook is
+// due, and restarts the pace whenever the hook has run, be it for the pace or
+// for a slice that ran out.
+//
+// The pace never cuts a transfer short, so two runs of the hook can lie
+// nearly two slices apart: bytes that come just before the hook is due are
+// followed by a transfer that may take its whole slice.
+class HookPace {
+public:
+    // With paced false the hook is never due and the clock is never read.
+    HookPace(bool paced, int sliceMs) : paced_(paced), slice_(sliceMs) {}
+    HookPace(const HookPace &) = delete;
+    HookPace &operator=(const HookPace &) = delete;
+
+    // Whether a slice has passed since the pace started. The first question
+    // only starts it, so a read answered from the buffer, which never asks,
+    // does not pay for the clock.
+    bool Due()
+    {
+        if (!paced_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            return false;
+        }
+        return now - *start_ >= slice_;
+    }
+
+    // The hook has just returned: it is due again a slice from now, however
+    // long it took itself.
+    void Restart()
+    {
+        if (paced_) start_ = Clock::now();
+    }
+
+private:
+    // Setting the system's time must neither hurry nor stall the hook.
+    using Clock = std::chrono::steady_clock;
+
+    const bool paced_;
+    const std::chrono::milliseconds slice_;
+    std::optional<Clock::time_point> start_;
+};
+
 }  // namespace
 
 TIdTCPClient::TIdTCPClient() { SocketApi::Startup(); }
@@ -80,7 +131,8 @@
     }
     socket_ = s;
     // The slices change nothing on the wire, and an answer that comes
-    // within one still costs a single receive.
+    // within one still costs a single receive. They bring the hook in only
+    // when a transfer moves nothing; HookPace sees to it while bytes trickle.
     sliced_ = OnWaiting && SocketApi::SetIoSlice(socket_, WaitSliceMs) == 0;
     if (const int err = SocketApi::BindAny(socket_)) {
         if (err == Wsa::EAddrInUse) {
@@ -145,6 +197,8 @@
 }
 
 // Whether err says only that a slice of a wait ran out, and the wait goes on.
+// When it returns true the hook has just run, so a caller that keeps a
+// HookPace restarts it.
 bool TIdTCPClient::KeepsWaiting(int err)
 {
     if (!sliced_ || err != Wsa::EWouldBlock) return false;
@@ -153,10 +207,12 @@
 }
 
 // Lets the hook look around; when it says stop, the socket is closed and the
-// pending call ends by throwing OperationAbandoned.
+// pending call ends by throwing OperationAbandoned. The connection stays
+// sliced when the hook is cleared after the connect: then there is nobody to
+// ask, and the wait goes on as it does without a hook.
 void TIdTCPClient::WaitOrAbandon()
 {
-    if (OnWaiting()) return;
+    if (!OnWaiting || OnWaiting()) return;
     if (socket_ != kInvalidSocket) CloseSocket();
     state_ = State::Closed;
     throw OperationAbandoned{};
@@ -190,11 +246,33 @@
     out.reserve(line.size() + 2);
     out.append(line);
     out += "\r\n";
+    HookPace pace(sliced_, WaitSliceMs);
     std::size_t done = 0;
     while (done < out.size()) {
         std::size_t sent = 0;
-        const int err = SocketApi::Send(socket_, out.data() + done, out.size() - done, sent);
-        if (err != 0 && KeepsWaiting(err)) continue;
+        int err = 0;
+        try {
+            // A peer that reads slowly takes a part of the line in every
+            // slice, so no send ever reports that its slice ran out.
+            if (pace.Due()) {
+                WaitOrAbandon();
+                pace.Restart();
+            }
+            err = SocketApi::Send(socket_, out.data() + done, out.size() - done, sent);
+            if (err != 0 && KeepsWaiting(err)) {
+                pace.Restart();
+                continue;
+            }
+        } catch (...) {
+            // The hook ended the call. Once a part of the line is out, the
+            // next line would be read as its continuation, so the connection
+            // cannot be used any more. A hook that said stop has closed it.
+            if (done > 0 && socket_ != kInvalidSocket) {
+                CloseSocket();
+                state_ = State::Closed;
+            }
+            throw;
+        }
         if (err != 0) {
             if (err == Wsa::EShutdown || err == Wsa::EConnAborted || err == Wsa::EConnReset) {
                 CloseSocket();
@@ -212,15 +290,26 @@
 {
     const CallInProgress call(busy_);
     const auto maxLength = static_cast<std::size_t>(MaxLineLength);
+    // A read under a ReadTimeout waits without the hook, so it has no pace.
+    HookPace pace(sliced_ && ReadTimeout <= 0, WaitSliceMs);
     for (;;) {
         if (const auto line = input_.ReadLine(maxLength, MaxLineAction)) return *line;
         if (state_ == State::NotConnected) ThrowNotConnected();
         if (state_ == State::Closed) ThrowClosedGracefully();
+        // Asked only now that the buffer holds no whole line: a hook that says
+        // stop never costs the caller a line that has already arrived.
+        if (pace.Due()) {
+            WaitOrAbandon();
+            pace.Restart();
+        }
+        const std::size_t buffered = input_.Size();
         if (!ReceiveOnce()) {
             // The connection ended with part of a line buffered: that part is
             // the last line the server sent, so hand it over rather than lose it.
             return input_.TakeAll();
         }
+        // No new bytes: a slice ran out, and the hook has just run for it.
+        if (input_.Size() == buffered) pace.Restart();
     }
 }
 
@@ -228,22 +317,36 @@
 {
     const CallInProgress call(busy_);
     if (state_ == State::NotConnected) ThrowNotConnected();
+    // As in ReadLnView: no pace under a ReadTimeout.
+    HookPace pace(sliced_ && ReadTimeout <= 0, WaitSliceMs);
     for (;;) {
         if (const auto value = input_.ReadInteger()) return *value;
         if (state_ == State::Closed) {
             if (input_.Size() == 0) ThrowClosedGracefully();
             ThrowNotConnected();
         }
+        // The four bytes may trickle in one by one, just as a line may.
+        if (pace.Due()) {
+            WaitOrAbandon();
+            pace.Restart();
+        }
+        const std::size_t buffered = input_.Size();
         if (!ReceiveOnce()) ThrowClosedGracefully();
+        // No new bytes: a slice ran out, and the hook has just run for it.
+        if (input_.Size() == buffered) pace.Restart();
     }
 }
 
 std::size_t TIdTCPClient::InputBufferSize() const { return input_.Size(); }
 
 // Waits for data and receives once into the buffer. Returns true when bytes
-// arrived, or when a slice of the wait ran out and the wait goes on; false when the socket was
-// closed (by the server, or by a receive failing as shut down or aborted) while bytes are still
-// buffered. With an empty buffer those cases throw instead. The server's close raises
+// arrived, or when a slice of the wait ran out and the wait goes on. The
+// caller tells the two apart by the buffer's size: it has grown in the first
+// case, and in the second it is unchanged and the hook has just run.
+//
+// Returns false when the socket was closed (by the server, or by a receive
+// failing as shut down or aborted) while bytes are still buffered. With an
+// empty buffer those cases throw instead. The server's close raises
 // OnDisconnected before anything is returned or thrown.
 bool TIdTCPClient::ReceiveOnce()
 {
